Setting the night schedule's times with the keys is slow. A picker that holds the keys moves only a quarter of an hour per press, so a time several hours away takes dozens of presses. Up and Down should move the time by an hour, Home and End should go to 00:00 and 23:45, and BackSpace or Delete should restore that time's default. A wheel turn of several notches should be stored and applied once, at its final time. When the mode is the schedule and both times are equal, there is no night, so a picker without the keys should show that in its colour.

The pickers support one size of move. `onFocusedKey` maps Right to `stepUp()` and Left to `stepDown()`, and each of these moves the time by `NightTimePicker::Step`, which is 15 minutes. Going from 22:00 to 06:30 is 510 minutes, so it takes 34 presses of Right. Nothing in the key handling offers a larger move.

The `Key` enum already has Up, Down, Home, End, BackSpace and Delete, and the switch currently sends all of them to its default case, which returns false. I can therefore give them a meaning without touching any declaration. Up and Down become an hour later and an hour earlier through the existing `step()`. The same trip from 22:00 to 06:30 is then eight presses of Up, because 1320 plus 480 wraps to 360, which is 06:00, followed by two presses of Right.

Home and End get the usual meaning they have in a field with a range: its first and last value. For a clock in quarter hours these are 00:00 and 23:45, so End is `DayMinutes - NightTimePicker::Step` rather than 23:59. A time of 23:59 would leave every later quarter-hour step off the grid of 00, 15, 30 and 45.

BackSpace and Delete restore the default. I do not want to repeat 22:00 and 07:00 as numbers here, because `NightSettings` already initialises its members with them. Reading the picker's own `field` from a freshly constructed `NightSettings` gives the right default for whichever end the picker serves, and it follows along if the defaults ever change.

The wheel has a different problem. `onWheel` adds the notches to `wheel_` and then loops, calling `stepUp()` or `stepDown()` once per whole notch. Each of those calls reaches `menu->changed()`, which stores the settings, applies them and redraws. If a single call delivers 3 notches at 22:00, the present code stores and applies 22:15, 22:30 and 22:45 in turn. The first two are times the user only passes through, and applying them can probably even switch the night on or off for a moment when the current minute lies between them.

I replace the loops with arithmetic. `std::trunc` takes the whole notches out of `wheel_` towards zero, and one call to `step()` moves the time by all of them. The same 3 notches at 22:00 go directly to 22:45 with a single `changed()`. The fraction behaves as before: three turns of 0.4 add up to 1.2, one step is taken and about 0.2 stays. Because truncation goes towards zero, a negative turn mirrors this, as the two separate loops do today.

A multiplication replaces repeated small additions, so I also bound the count. `std::fmod` with the number of steps in a day, 96, drops full turns of the clock, which would end at the same time anyway. That keeps the minutes passed to `step()` below one day in either direction, however large an accumulated turn is.

Some of the new inputs can ask for the time that is already there, for example Home at 00:00 or Delete on a default. I put the assignment into a small helper, `setTime`, which returns early when the field already holds the requested minute. It skips `changed()` only in that case. A quarter-hour or hour step always changes the minute, so existing callers of `step()` with those amounts still get their store and redraw. The alternative, a comparison inside `changed()`, does not fit: by the time it runs, the field has already been overwritten in place.

Faster moves also make it easier to land on the other end of the schedule. The window runs from `NightStart` up to, but not including, `NightEnd`, so equal times mean no night at all. Today `refresh()` chooses between two colours according to `focused_` alone, and a schedule that never does anything looks like a working one. For example, with the start at 22:00, nine presses of Down on an end of 07:00 lead to 22:00 as well.

I considered making `step()` jump over the other end, but equal times are a state that the settings define on purpose, and a step that sometimes moves 30 minutes would be surprising. A colour is enough. `emptySchedule` is true only when the mode is `Scheduled` and the two times are equal, since in the other modes the times have no effect and a warning would be noise.

The focus colour keeps priority over the warning, because the user has to see which time the keys will move. While one picker is focused, the other one shows the red, and once the focused one lets go, it shows it too. This needs every picker to be refreshed when either time or the mode changes. `intUI()` already loops over all of `pickers`, so the code there can stay, but I note the dependency beside the loop so that nobody narrows it to the picker that moved.

One effect outside the pickers deserves attention. A key that `onFocusedKey` does not take is offered to the components' `onKey`, so Up, Down, Home, End, BackSpace and Delete no longer get that far while a picker is focused. This is what a user expects of a field that holds the keys, and the default case still passes everything else on. The comment on the class in the header names only Left and Right as stepping keys, so it is incomplete after this but not wrong. I describe the full set in the comment at the top of this source file.

Everything the change needs can live in the unnamed namespace, because `menu` and `field` are handed to the helpers as arguments and no new member is required. The two existing colours keep their values and only gain names beside the new one. The wrap-around formula moves into `wrapDay` together with its explanation, so 00:00 less 15 still gives 1425, which is 23:45.

Tests should pin down that Up at 23:30 gives 00:30 and Down at 00:30 gives 23:30, that Home and End give 0 and 1425, and that Delete returns a changed start to 1320 and a changed end to 420. A wheel call with 3 notches should move 45 minutes and write the preferences once, and three calls of 0.4 should still move exactly one step. For the colour, equal times should turn an unfocused picker's label red in the scheduled mode, leave it at the resting colour in the other modes, and never override the focus colour.

@@ -4,11 +4,15 @@
  * changed(), which has the component store and apply it and then redraws through intUI(). intUI()
  * also keeps a copy of the settings and language it drew, and update() compares against that copy
  * to catch changes made elsewhere. The time pickers hold no time themselves: they reach one minute
- * field through the menu.
+ * field through the menu, and leave changed() alone when the field already has the time asked for.
+ * On a picker that holds the keys, Left and Right move the time by a quarter of an hour, Up and
+ * Down by an hour, Home and End go to the first and the last quarter of the day, and BackSpace or
+ * Delete puts the default back.
  */
 #include "night/NightMenu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Label.hpp"
 #include "engine/Node.hpp"
@@ -25,12 +29,49 @@
 // Word ids of the section.
 constexpr int WordOff = 220002, WordOn = 220003, WordScheduled = 220004;
 
+// The time pickers' measures in minutes, beside their quarter-hour step NightTimePicker::Step.
+constexpr int HourStep = 60;
+constexpr int DayMinutes = 24 * 60;
+// So many quarter-hour steps lead once round the clock, back to the same time.
+constexpr int StepsPerDay = DayMinutes / NightTimePicker::Step;
+
+// The colours of a picker's time: while it holds the keys, at rest, and at rest while the
+// schedule is on but holds no night.
+const Color TimeFocused = Color::rgb(232, 170, 82);
+const Color TimeResting = Color::rgb(240, 238, 232);
+const Color TimeNoNight = Color::rgb(226, 104, 84);
+
 // Compares field by field, so a setting added to NightSettings must be added here too, or a change
 // made outside the menu leaves the old value on screen.
 bool same(const NightSettings& a, const NightSettings& b) {
     return a.NightMode == b.NightMode && a.NightStart == b.NightStart && a.NightEnd == b.NightEnd &&
            a.NightBrightness == b.NightBrightness && a.NightHideExtras == b.NightHideExtras &&
            a.NightWarm == b.NightWarm && a.BurnInShift == b.BurnInShift;
+}
+
+// C++ keeps the sign in a remainder, hence the second step: 00:00 less 15 gives -15, then 1425,
+// which is 23:45.
+int wrapDay(int minute) { return (minute % DayMinutes + DayMinutes) % DayMinutes; }
+
+// Whether the schedule is chosen but never brings a night: its window ends before the minute of
+// NightEnd, so two equal times leave it empty. In the other modes the times do not matter.
+bool emptySchedule(const NightSettings& s) {
+    return s.NightMode == NightSettings::Scheduled && s.NightStart == s.NightEnd;
+}
+
+// Gives a picker's field a new minute and has the menu store, apply and show it. A time that the
+// field already has (Home at 00:00) is not stored again.
+void setTime(NightMenu* menu, int NightSettings::*field, int minute) {
+    if (!menu || !field) return;
+    int& v = menu->settings().*field;
+    if (v == minute) return;
+    v = minute;
+    menu->changed();
+}
+
+// Puts back the default of the picker's own field, as NightSettings itself states it.
+void resetTime(NightMenu* menu, int NightSettings::*field) {
+    if (field) setTime(menu, field, NightSettings().*field);
 }
 
 void showSwitch(const NightMenu::Switch& s, bool on) {
@@ -77,6 +118,7 @@
     showSwitch(HideExtras, shown_.NightHideExtras == 1);
     showSwitch(Warm, shown_.NightWarm == 1);
     showSwitch(BurnIn, shown_.BurnInShift == 1);
+    // Always all of them: the colour of a time also depends on the mode and on the other time.
     for (NightTimePicker* p : pickers) p->refresh();
 }
 
@@ -121,17 +163,19 @@
 
 void NightTimePicker::step(int minutes) {
     if (!menu || !field) return;
-    int& v = menu->settings().*field;
-    // C++ keeps the sign in a remainder, hence the second step: 00:00 less 15 gives -15, then
-    // 1425, which is 23:45.
-    v = ((v + minutes) % 1440 + 1440) % 1440;
-    menu->changed();
+    setTime(menu, field, wrapDay(menu->settings().*field + minutes));
 }
 
 void NightTimePicker::refresh() {
     if (!menu || !field || !value) return;
-    value->setText(minuteText(menu->settings().*field));
-    value->setColor(focused_ ? Color::rgb(232, 170, 82) : Color::rgb(240, 238, 232));
+    const NightSettings& s = menu->settings();
+    value->setText(minuteText(s.*field));
+    // The focus colour goes first, as it tells which time the keys move; the other picker shows
+    // meanwhile that the two times are equal.
+    if (focused_)
+        value->setColor(TimeFocused);
+    else
+        value->setColor(emptySchedule(s) ? TimeNoNight : TimeResting);
 }
 
 void NightTimePicker::onTap() {
@@ -144,14 +188,12 @@
     // Parts of a notch add up across calls: three turns of 0.4 make 1.2, which gives one step and
     // leaves 0.2.
     wheel_ += notches;
-    while (wheel_ >= 1) {
-        wheel_ -= 1;
-        stepUp();
-    }
-    while (wheel_ <= -1) {
-        wheel_ += 1;
-        stepDown();
-    }
+    const float whole = std::trunc(wheel_);
+    wheel_ -= whole;
+    // All whole notches go in one step, so the times passed on the way are neither stored nor
+    // applied. Full turns of the clock change nothing and are left out.
+    const int steps = int(std::fmod(whole, float(StepsPerDay)));
+    if (steps != 0) step(steps * Step);
     return true;  // the wheel over the time turns the time, not the list
 }
 
@@ -159,6 +201,13 @@
     switch (k) {
         case Key::Right: stepUp(); return true;
         case Key::Left: stepDown(); return true;
+        case Key::Up: step(HourStep); return true;
+        case Key::Down: step(-HourStep); return true;
+        case Key::Home: setTime(menu, field, 0); return true;
+        // 23:45 and not 23:59, so that further steps stay on the quarters.
+        case Key::End: setTime(menu, field, DayMinutes - Step); return true;
+        case Key::BackSpace:
+        case Key::Delete: resetTime(menu, field); return true;
         case Key::Return:
         case Key::Escape: loseFocus(); return true;
         default: return false;
